During a move or a drawing, the annotations that the gesture leaves alone are copied from cached cells. When the picture of a cell cannot be made, for instance because memory is short, the frame skips that cell and its annotations vanish from the screen. If the cell's finished picture turns out to be null, it is even kept for later frames. A failed cell should cost speed, not content: its unmoved annotations must still appear in the repainted area, in the same stacking order, and a null picture must not be kept. Frames whose cells succeed should look as they do today.

For each cell in the span, the drawing loop asks `buildAnnotationMoveStaticTile` for a tile and then runs `if (!tile) continue;`. That treats a missing tile as a cell with nothing to show. This is right for a cell outside the view, but a missing tile can also mean that the cell's bitmap could not be created, and `BitmapContext::create` does report invalid, too large and failed allocations as errors. In that case the cell may well hold annotations, and the loop passes over them silently.

Nothing later makes up for the gap. The calling code returns as soon as `drawAnnotationsFromStaticTiles` answers true, so the ordinary annotation drawing does not run for that frame. The user sees a square of up to 192 by 192 points in which the annotations disappear while something else is being dragged. They probably come back when the gesture ends, which makes the fault look like a flicker in the document itself.

There is a second form of the same failure at the end of the builder. The tile is assembled from `platform::DisplayImage((*bitmap)->takeImage(rect.size))` and put into `annotationMoveStaticTiles_` without a look at the image. A `DisplayImage` is a conversion to the window's pixel format, and it can be null, presumably when the converted copy cannot be allocated. Such a tile has a valid rectangle and no pixels, so the loop takes it for a good one. Because it is in the cache, every later frame that finds it there copies an empty picture again, even if memory has become available since.

The remedy I choose is to draw the failed cell's annotations straight into the frame, clipped to the part of the cell being repainted. The alternative is to return false from `drawAnnotationsFromStaticTiles` and let the ordinary route take the frame. But by the time a cell fails, earlier cells may already be in `g`, and drawing all annotations over them would blend translucent ones twice. Building all tiles before copying any would avoid that, but it would give up every good cell because of one bad one. A fallback per cell keeps the cost local.

Both the builder and the fallback need the same decision about which annotations belong to a cell: leave out the moved one unless `includesAll` is set, leave out suppressed ones, and test the recorded bounds in `staticDrawingBounds` or else the computed visual bounds. Two copies of that loop would drift apart, so I move it into a file-local function, `drawUnmovedAnnotations`, which takes the context and the area to cover. It works through `drawAnnotation`, which is public, and the const readers of `OverlayLayerSource`, so the class declaration stays as it is. The loop keeps document order, and therefore the stacking inside the cell is the same on both routes.

The area differs between the two uses. The builder passes the whole cell rectangle, because the bitmap is to be reused for other dirty regions. The fallback passes `D`, the overlap of the cell with the dirty region `G`, because nothing beyond it is repainted. The clip matters as well: an annotation that crosses into a neighbouring good cell would otherwise be painted there a second time, over the copy. I put the clip between `saveGState` and `restoreGState`, so that it does not affect the next cell.

Take column 1, row 0, whose cell runs from x 192 to 384 and from y 0 to 192, and a dirty region from x 150 to 300 and y 0 to 100. Suppose an unmoved annotation has bounds from x 200 to 250 and y 20 to 50, and the tile is missing. Under the present lines the loop continues and the annotation is absent from the frame. Under the new lines `D` runs from x 192 to 300 and y 0 to 100, the bounds meet it, and the annotation is drawn through the clip. Another annotation from x 310 to 340 does not meet `D` and is skipped, which is correct because its pixels are not being repainted.

A cell outside the view must still draw nothing. `G` is already limited to the view's bounds, so for a missing tile I intersect the plain cell rectangle with `G`, and the existing null and empty check rejects a cell that has no overlap. When a tile exists, `D` still comes from `tile->rect`, so the source rectangle of a copy is computed as before.

For the null picture, the builder returns `std::nullopt` before the `emplace`. The frame then takes the fallback, and the next frame tries to build the cell again. Retrying costs one attempt per failed cell and frame, which I accept because a shortage may pass and the annotations are on screen either way. The comments that describe a frame as copying cells alone need to mention the direct drawing too.

A test should pin down that a successful cell has the same pixels as before and that a cell beyond the view still gives no tile and leaves `annotationMoveStaticTileCount` unchanged. The failure itself is harder to provoke, and whether a test can make the bitmap allocation fail still has to be checked. If it can, the frame should match one drawn without cells for opaque annotations, and the count should not grow for the failed cell.

@@ -1,7 +1,7 @@
 // Static cells during moves and drawings: while one annotation moves (or a new one is drawn)
 // over many others, the annotations the gesture leaves alone are drawn once into 192-point
 // cells, kept for the gesture, and each frame copies the cells of its dirty region and draws
-// only what moves.
+// only what moves. A cell whose bitmap cannot be made has its annotations drawn directly.
 
 #include <cmath>
 
@@ -17,8 +17,9 @@
 // Answers a frame of a move or a drawing from cached bitmaps. The drawing method first decides
 // whether the gesture qualifies, returning false before it draws anything if not, then drops cells
 // kept for a different gesture. It turns the dirty region into an inclusive span of cells, gets
-// each from the cache or the builder, copies the overlapping part and draws the moved annotation
-// last. The span subtracts 0.001 from the far edge so that a region ending exactly on a cell
+// each from the cache or the builder, copies the overlapping part (or draws the annotations there
+// directly when the cell has no bitmap) and draws the moved annotation last.
+// The span subtracts 0.001 from the far edge so that a region ending exactly on a cell
 // border leaves out the next cell: x from 0 to 192 gives column 0 alone.
 StaticTileSpan staticTileSpan(const Rect& g) {
     if (g.isNull() || g.isEmpty()) return {};
@@ -26,6 +27,36 @@
     return {int(std::floor(g.minX() / s)), int(std::floor(std::max(g.minX(), g.maxX() - 0.001) / s)),
             int(std::floor(g.minY() / s)), int(std::floor(std::max(g.minY(), g.maxY() - 0.001) / s))};
 }
+
+namespace {
+
+// Draws the annotations that the gesture leaves alone and that meet area (view coordinates) into
+// g, for a cell's bitmap or straight into a frame. The caller limits the drawing to the area.
+void drawUnmovedAnnotations(OverlayAnnotationLayers& layers, const OverlayLayerSource& source,
+                            platform::GraphicsContext& g, const Rect& area, size_t movedIndex,
+                            bool includesAll) {
+    const bool tracked = source.interactionMode() == OverlayInteractionMode::movingShape ||
+                         source.interactionMode() == OverlayInteractionMode::drawingShape;
+    const auto selection = source.lockedSelectionRect();
+    const platform::Point origin =
+        selection ? platform::Point(selection->minX(), selection->minY()) : platform::Point();
+    const auto& bounds = source.moveSnapshot().staticDrawingBounds;
+    for (size_t i = 0; i < source.annotations().size(); ++i) {
+        const CaptureAnnotation& a = source.annotations()[i];
+        if ((i == movedIndex && !includesAll) || source.suppressedAnnotationIDs().contains(a.id)) continue;
+        auto cached = bounds.find(a.id);
+        const Rect drawn = tracked && cached != bounds.end()
+                               ? cached->second
+                               : CaptureAnnotationRenderer::visualBounds(a.offsetBy(origin.x, origin.y))
+                                     .intersection(source.bounds())
+                                     .standardized();
+        // An annotation that crosses a border is drawn for each cell it touches, and the bitmap's
+        // edges or the clip cut it. The loop follows document order, which keeps the stacking.
+        if (drawn.intersects(area)) layers.drawAnnotation(g, a, true, false);
+    }
+}
+
+}  // namespace
 
 size_t OverlayAnnotationLayers::AnnotationStaticTileKeyHash::operator()(
     const AnnotationStaticTileKey& key) const {
@@ -73,9 +104,18 @@
             // While drawing, moved is empty: SIZE_MAX matches no index and includesAll is true, so
             // no annotation is left out as the moved one.
             auto tile = buildAnnotationMoveStaticTile(column, row, moved.value_or(SIZE_MAX), !moved);
-            if (!tile) continue;
-            const Rect D = tile->rect.intersection(G);
+            const double s = kAnnotationStaticTileSize;
+            const Rect D = (tile ? tile->rect : Rect(column * s, row * s, s, s)).intersection(G);
             if (D.isNull() || D.isEmpty()) continue;
+            if (!tile) {
+                // Without a bitmap the cell's annotations must still show. The clip keeps them out
+                // of the neighbouring cells, which have their own copies.
+                g.saveGState();
+                g.clipToRect(D);
+                drawUnmovedAnnotations(*this, source_, g, D, moved.value_or(SIZE_MAX), !moved);
+                g.restoreGState();
+                continue;
+            }
             // The source rectangle is the target relative to the cell's corner: with a cell
             // starting at x 192, a target from 200 to 250 reads 8 to 58.
             g.drawImage(tile->image, D, D.offsetBy(-tile->rect.minX(), -tile->rect.minY()));
@@ -112,26 +152,10 @@
     // Shifting by the cell's corner lets annotations be drawn at their usual view position: at
     // scale 2, view x 200 in a cell starting at 192 lands on pixel 16.
     g.translate(-rect.minX(), -rect.minY());
-    const bool tracked = source_.interactionMode() == InteractionMode::movingShape ||
-                         source_.interactionMode() == InteractionMode::drawingShape;
-    const platform::Point origin =
-        source_.lockedSelectionRect()
-            ? platform::Point(source_.lockedSelectionRect()->minX(), source_.lockedSelectionRect()->minY())
-            : platform::Point();
-    for (size_t i = 0; i < source_.annotations().size(); ++i) {
-        const CaptureAnnotation& a = source_.annotations()[i];
-        if ((i == movedIndex && !includesAll) || source_.suppressedAnnotationIDs().contains(a.id)) continue;
-        auto cached = source_.moveSnapshot().staticDrawingBounds.find(a.id);
-        const Rect drawn = tracked && cached != source_.moveSnapshot().staticDrawingBounds.end()
-                               ? cached->second
-                               : CaptureAnnotationRenderer::visualBounds(a.offsetBy(origin.x, origin.y))
-                                     .intersection(b)
-                                     .standardized();
-        // An annotation that crosses a border is drawn into each cell it touches, and the bitmaps'
-        // edges cut it. The loop follows document order, which keeps the stacking.
-        if (drawn.intersects(rect)) drawAnnotation(g, a, true, false);
-    }
+    drawUnmovedAnnotations(*this, source_, g, rect, movedIndex, includesAll);
     AnnotationStaticTile tile{rect, platform::DisplayImage((*bitmap)->takeImage(rect.size))};
+    // A null picture is not kept: it would leave the cell blank for the rest of the gesture.
+    if (tile.image.isNull()) return std::nullopt;
     annotationMoveStaticTiles_.emplace(key, tile);
     return tile;
 }
